The camera tests repeat themselves. Test after test spells out the full start_thread call with the quick settings, often with a callback that does nothing. The tests that look at pictures each check them in their own way. The padded BGR test recomputes byte positions in a second loop, skips the green byte and never checks how long the data is. The native BGRA test checks the bytes but not the width and height. Starting a camera with quick settings should be short, and delivered pictures should be compared whole, with the existing checks kept.

The tests differ in how they script a ScriptedCamera, but the step after that is nearly always the same: call start_thread with the camera, a callback and quick(). In the refused-format, failing-read, set-up-failure and second-node tests, the callback is an empty lambda, so each of them spends two lines on something that has no bearing on what it checks. The wanted information, which is the script, sits next to noise.

The test of the first 256 types has a slightly different form of the same problem. It declares a Pictures object and passes its callback, yet its own comment says that no picture is awaited. A reader has to work out that the object plays no part. Dropping pictures is what this test really wants, so it can start the camera in the same way as the tests with the empty lambda.

The checks of pictures are the second source of repetition. The padded BGR test fills raw in a triple loop with the formula y * 100 + x * 10 + c, and after the picture arrives it runs another double loop that repeats the formula to compare single bytes. The two loops have to agree on the formula and on two different layouts, and the second loop needs pointer arithmetic to find each pixel.

That second loop is also weaker than it looks. It compares p[0], p[2] and p[3], which are blue, red and the fourth byte, and leaves out p[1]. It also indexes f.data without first checking its size. A shorter buffer would make the test read past the end, and a longer one would pass unnoticed.

I add one function for starting, start_quick. It takes the camera and an optional callback whose default drops the picture, and it returns exactly what start_thread returns. Each test therefore keeps its own ASSERT_TRUE or ASSERT_FALSE on the handle, which matters because an ASSERT macro can only leave a function that returns void. A helper that asserted success itself could not serve the set-up failures, where the error is the result under test.

A fixture class would be the other obvious route, with the camera as a member. I decide against it because the set-up-failure test builds a fresh camera for each case inside a loop, and because the scripts are easier to read when the camera is created in the test body. A plain function with a default argument fits beside quick() and leaves the TEST declarations alone. A test that needs other settings can still call start_thread directly.

For the pictures I add expect_picture, which takes the Pictures object, an index, the expected width and height, and the expected bytes. It first asserts that the index exists and then compares the three values. Since a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the picture number, so that in the native test it stays clear which of the two pictures is wrong.

In the padded test I build the expected picture in the same loop that fills raw. Each colour value is computed once, stored at its padded position in raw and appended to expected, and after the three colours of a pixel comes the byte 255. The append order is row by row and pixel by pixel, which is the packed, top-down layout that a Frame promises. No second position formula is needed.

Take pixel x=2, y=1. In raw it starts at 16 + 6 = 22 and holds 120, 121 and 122. In the picture it starts at (4 + 2) * 4 = 24. The present loop compares byte 24 with 120, byte 26 with 122 and byte 27 with 255, so a picture with 0 at byte 25 would pass. With the new comparison, expected holds 120, 121, 122, 255 at bytes 24 to 27, and that same picture fails. A picture of 36 bytes also passes today, while expected has 32 bytes and the comparison of the vectors rejects it.

For the native test, the two pictures have to be 2 wide and 1 high, because that is the only size in its script. Today the bytes 1, 2, 3, 255, 4, 5, 6, 255 would be accepted even in a frame that claims to be 1 wide and 2 high. With expect_picture that mismatch fails. The bytes expected of both pictures stay the same.

These stricter checks should hold for the program as it stands. The contract of Frame is packed B, G, R, A bytes with a size of width * height * 4, and the padded test already confirms that the width and height come through. The width and height checks there change from ASSERT_EQ to EXPECT_EQ, which is safe because nothing indexes into the data afterwards, and a failure now shows all the differences at once.

Two points need care. expect_picture reads frames without the mutex, so it may only be called after release(), when the thread has been joined; both tests already release the handle before they look, and I state the rule in the comment. The camera is passed to start_quick as a copy of the shared pointer, so the test keeps its own reference for set_formats(), reads_done() and wait_all_closed() after the thread has taken its share. No new header is needed, since the types come from headers that are already included.

@@ -59,6 +59,27 @@
     return s;
 }
 
+// Starts the camera thread over `cam` with the quick settings. A test that looks at no pictures
+// leaves the callback out, and they are dropped.
+core::Result<platform::camera::CameraHandle> start_quick(
+    std::shared_ptr<ScriptedCamera> cam,
+    platform::camera::CameraCallback callback = [](core::screen::Frame) {}) {
+    return platform::camera::start_thread(std::move(cam), std::move(callback), quick());
+}
+
+// Compares picture `i` whole: its size and all its bytes. It reads the frames without the lock, so
+// the handle has to be released first.
+void expect_picture(const Pictures& pictures, std::size_t i, std::uint32_t width, std::uint32_t height,
+                    const core::Bytes& data) {
+    // A failure is reported at a line in here; the trace tells which picture it was.
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ASSERT_LT(i, pictures.frames.size());
+    const auto& f = pictures.frames[i];
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.data, data);
+}
+
 TEST(CameraTypes, NearestTo640WiderPreferred) {
     struct Case {
         std::vector<std::uint32_t> widths;
@@ -86,8 +107,7 @@
     for (int i = 0; i < 299; ++i) f.sizes.emplace_back(1280 + i, 720);
     f.sizes.emplace_back(640, 480);  // the best one, but number 300
     cam->formats = {f};
-    Pictures pictures;
-    auto handle = platform::camera::start_thread(cam, pictures.callback(), quick());
+    auto handle = start_quick(cam);
     ASSERT_TRUE(handle) << handle.error().message();
     // No picture is awaited: the formats are set during set-up, which is over once start_thread
     // has returned a handle.
@@ -108,31 +128,27 @@
     // of `raw`.
     cam->row_padding = 4;
     Pictures pictures;
-    auto handle = platform::camera::start_thread(cam, pictures.callback(), quick());
+    auto handle = start_quick(cam, pictures.callback());
     ASSERT_TRUE(handle) << handle.error().message();
     ASSERT_EQ(cam->stride(), 16u);
     std::vector<std::uint8_t> raw(32, 0xEE);  // padding bytes stay out of the picture
+    core::Bytes expected;
     // Each colour byte encodes its own position, at most 100 + 30 + 2 = 132, so it fits in a byte.
-    // Pixel x=2, y=1 starts at 16 + 6 = 22 and holds 120, 121, 122.
+    // Pixel x=2, y=1 starts at 16 + 6 = 22 in `raw` and holds 120, 121, 122. The picture has no
+    // padding and 4 bytes per pixel, so there it starts at (4 + 2) * 4 = 24. Row 0 stays row 0.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                raw[y * 16 + x * 3 + c] = static_cast<std::uint8_t>(y * 100 + x * 10 + c);
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const auto colour = static_cast<std::uint8_t>(y * 100 + x * 10 + c);
+                raw[y * 16 + x * 3 + c] = colour;
+                expected.push_back(colour);
+            }
+            expected.push_back(255);
+        }
     cam->push_read(raw);
     ASSERT_TRUE(pictures.wait(1));
     handle->release();
-    const auto& f = pictures.frames[0];
-    ASSERT_EQ(f.width, 4u);
-    ASSERT_EQ(f.height, 2u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // The picture has no padding and 4 bytes per pixel, so the same pixel x=2, y=1 is now
-            // at (4 + 2) * 4 = 24. Row 0 stays row 0.
-            const std::uint8_t* p = &f.data[(y * 4 + x) * 4];
-            EXPECT_EQ(p[0], y * 100 + x * 10);
-            EXPECT_EQ(p[2], y * 100 + x * 10 + 2);
-            EXPECT_EQ(p[3], 255);
-        }
+    expect_picture(pictures, 0, 4, 2, expected);
     EXPECT_EQ(logs.lines(kCamera), std::vector<std::string>{"info câmera aberta width=4 height=2 stride=16"});
 }
 
@@ -140,7 +156,7 @@
     auto cam = std::make_shared<ScriptedCamera>();
     cam->formats = {{V4L2_PIX_FMT_XBGR32, {{2, 1}}}};
     Pictures pictures;
-    auto handle = platform::camera::start_thread(cam, pictures.callback(), quick());
+    auto handle = start_quick(cam, pictures.callback());
     ASSERT_TRUE(handle);
     // This format already lies in memory as B, G, R and an unused byte; only that fourth byte
     // changes, from 0 to 255.
@@ -153,8 +169,8 @@
     handle->release();
     // A single call: unlike YUYV, this format needs no second request for a conversion to BGR24.
     EXPECT_EQ(cam->set_formats().size(), 1u);
-    EXPECT_EQ(pictures.frames[0].data, (core::Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
-    EXPECT_EQ(pictures.frames[1].data, (core::Bytes{7, 8, 9, 255, 10, 11, 12, 255}));
+    expect_picture(pictures, 0, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+    expect_picture(pictures, 1, 2, 1, {7, 8, 9, 255, 10, 11, 12, 255});
 }
 
 TEST(Camera, RefusedNativeFormatOnlyWarns) {
@@ -163,8 +179,7 @@
     // The refusal is not fatal: start_thread still returns a handle, and the only trace is the
     // warning checked below.
     cam->refuse_native = true;
-    auto handle = platform::camera::start_thread(
-        cam, [](core::screen::Frame) {}, quick());
+    auto handle = start_quick(cam);
     ASSERT_TRUE(handle);
     handle->release();
     EXPECT_EQ(logs.lines(kCamera).at(0),
@@ -175,8 +190,7 @@
     test::LogCapture logs;
     auto cam = std::make_shared<ScriptedCamera>();
     cam->always_fail = EIO;
-    auto handle = platform::camera::start_thread(
-        cam, [](core::screen::Frame) {}, quick());
+    auto handle = start_quick(cam);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(logs.wait_for(kCamera, "warning câmera parou de responder; desligando"));
     // The thread has to be done with the device before the reads are counted.
@@ -240,8 +254,7 @@
         // The script has to run before start_thread, since the thread reads these settings during
         // set-up.
         c.script(*cam);
-        auto handle = platform::camera::start_thread(
-            cam, [](core::screen::Frame) {}, quick());
+        auto handle = start_quick(cam);
         ASSERT_FALSE(handle);
         EXPECT_EQ(handle.error(), core::CoreError::capture(c.error));
     }
@@ -253,8 +266,7 @@
     // Matched to node_list by position: /dev/video0 only outputs and is passed over, /dev/video1
     // captures.
     cam->node_caps = {V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_CAPTURE};
-    auto handle = platform::camera::start_thread(
-        cam, [](core::screen::Frame) {}, quick());
+    auto handle = start_quick(cam);
     ASSERT_TRUE(handle);
     handle->release();
     // A wait of zero: once release() has returned, everything that was opened must already be
